When a save of the operating chart is refused, the nurse gets one message and often has to find the entry herself. Refusals about the procedure, surgeons, anesthesiologists, anesthesia type, times and category leave the cursor where it was. If several required boxes are empty, she learns of them one refused save at a time, and some are on another tab.

Each refusal of the save's checks should put the cursor in the entry it concerns. The required text boxes that are still empty, and their tabs, should stay marked until filled. Message texts and check order must not change.

`runChecks` goes through the save's conditions in a fixed order and returns through `refuse` at the first one that fails. `refuse` shows the message, switches `SSTab2` to the given tab and sets the focus only if it was handed a widget. The checks on `txtPhicCode`, the circulating nurses, the scrub nurses and `cboORRoom` pass a widget. The checks on the procedure, surgeons, anesthesiologists, anesthesia type, times and category pass none, so after those messages the cursor stays wherever it was.

The second weakness comes from stopping at the first failure. Suppose the surgeon boxes, `txtAnesthesia` and the circulating nurse boxes are all empty, and the site requires all three. The first save only says "Please provide the surgeons.". Once that is filled, the next save asks for the anesthesia type, and the one after that for the circulating nurses. The RVS code makes this more awkward because it sits on tab 1, while the other required boxes are on tab 0.

The obvious cure would be one message that lists everything missing. I decide against it. The existing texts and their order are what the nurses know, and the tests probably pin them, so a chart with two gaps must still report the same first gap in the same words. What is still missing belongs on the window, where it remains readable after the message box is closed.

For the mark itself I use the placeholder text of the `QLineEdit`. It appears only while the box is empty and never becomes part of `text()`, so it cannot reach `chartArguments`, and it should not count as an unsaved entry either. A coloured background would have to coexist with whatever style the program applies, and it would need more care to undo. The placeholder a box had before is remembered and put back.

Several requirements are satisfied by any one of a group of boxes. The circulating nurses, for example, are `txtCNurse[0]`, `txtCNurse[1]` or `txtCOthers`. I therefore describe each requirement as a `RequiredEntry`, which holds whether the site asks for it, its tab and its boxes. Only the first box of a group shows the word "Required", because marking three boxes would suggest that all three are needed. The same first box receives the cursor, so the mark and the focus always agree.

The site switches decide what is required, and I do not want that decision written twice. `RequiredEntries` reads them once, and both the marks and `runChecks` use the result. For the RVS code and the two nurse groups, `missing()` is exactly the condition that stands there today: the switch does not waive the entry and every box of the group is blank after trimming. The procedure has two conditions at two positions in the order, and I keep both checks where they are. For marking, the procedure counts as required when either condition asks for it.

Surgeons, anesthesiologists, anesthesia type and procedure are judged by `CheckSurgeons` and its sister functions, which look codes up. I do not call those again just to decide on a mark, since a lookup may have effects of its own. The marks look at blankness alone. The surgeons' group also includes `txtOtherSurgeons`, which errs on the side of too few marks. A code that is filled in but rejected thus gets the message and the cursor, but no "Required", which would be the wrong word for it anyway.

The marks have to follow what she types. If she fills `txtCOthers`, the word in `txtCNurse[0]` is no longer true and should go at once, not at the next save. `MissingMarks` is a small `QObject` owned by the window. It connects to `textChanged` of every box in every group and recomputes all marks whenever one of them changes. Emptying the box again brings the mark back. It also adds a star to the title of each tab that holds a missing entry, so a gap on the tab she is not looking at is noticeable.

Since no member can be added to the class from here, the marks object is found again by its object name among the window's direct children. `clear` restores the placeholders and titles explicitly and then deletes the object. I do not put that restoring into a destructor: when the window itself is destroyed, the boxes may already be gone by the time this child is deleted, and a destructor that touched them would use dangling pointers.

There are two moments when old marks have to go. `runChecks` clears them at its start, so a save that passes the checks leaves none behind, and a refused one puts up fresh ones through `refuse`. `showAsStored` must clear them too. A nurse can have a refused save, then try a reset and find that another workstation changed the chart, and the reloaded chart should not carry marks from her earlier attempt.

The three time checks after time in share one shape: compute the next moment with `following`, compare it with the previous one and with `lastDay`, and refuse with a text. I turn them into a short list that pairs each picker with its message, so that a refusal always knows which picker to focus. The condition is the negation of the present `isAfter`: the next moment is not later than the previous one, or its date lies after `lastDay`. The date check and the time-out check follow in the same order as now, with the focus on `dtpOut` and `dtpOperation[8]`.

Take an operation date and a date out both on 10 May, time in 22:00, anesthesia 22:30 and cutting 22:15. `following` moves the cutting time to 11 May 22:15, because 22:15 is earlier in the day than 22:30. That is later than the anesthesia time, but its date is after `lastDay`, so the save is refused with the cutting message. This happens today and will happen afterwards. The difference is that the cursor now lands in `dtpOperation[1]`, whereas today it does not move.

For the example with three gaps, the first refusal still says "Please provide the surgeons.". Now the cursor is in `txtSurgeon[0]`, the word "Required" stands in `txtSurgeon[0]`, `txtAnesthesia` and `txtCNurse[0]`, and the title of tab 0 ends in a star. She can fill all three before saving again. With the last one filled, the star disappears as well.

Tests should pin that messages and their order are unchanged when several entries are missing, and that the focus widget is right for a code refusal, each time refusal and the category. They should also check that filling any box of a group removes its mark, that text in `txtCOthers` alone is enough for the circulating nurses, and that a waived requirement is never marked. One more case belongs to the reset path: marks left by a refused save must be gone after the window shows the chart as stored.

@@ -8,6 +8,10 @@
 // the window read (a new one: that the posting still has none); when another
 // workstation saved or reset it meanwhile, nothing is stored and the window
 // shows the chart as stored.
+//
+// A save its checks refuse puts the cursor in the entry the message is about
+// and marks the required text boxes that are still empty, and their tabs,
+// until they are filled or the next save looks again.
 
 #include "dr_records/frmChart.h"
 #include "services/access/UserValidation.h"
@@ -32,15 +36,23 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
+
+// What an empty required box shows after a refused save, what is added to the
+// title of its tab, and the name the window finds its marks by.
+const QString kRequired = QStringLiteral("Required");
+const QString kTabMark = QStringLiteral(" *");
+const QString kMarksName = QStringLiteral("missingMarks");
 
 // Texts the chart stores with a back-quote in place of every apostrophe.
 QString backQuoted(const QString &text)
@@ -87,6 +99,109 @@
 {
     return box->text().trimmed().isEmpty();
 }
+
+// An entry the site may require: one box, or several of which one is enough.
+struct RequiredEntry {
+    bool required = false;
+    int tab = 0;                // of SSTab2
+    QList<QLineEdit *> boxes;   // never empty
+
+    // Where the cursor goes and the mark stands.
+    QLineEdit *firstBox() const { return boxes.first(); }
+    bool missing() const { return required && std::all_of(boxes.begin(), boxes.end(), blank); }
+};
+
+// The text entries of the chart a save may require, by the site's switches.
+struct RequiredEntries {
+    RequiredEntries(const frmChart &chart, const clsParameters &flags)
+        : procedure{flags.ClinicalOperationWithNoPostCharge() || !flags.ValidateIfORProcedure(), 0,
+                    {chart.txtOPerformed}},
+          phicCode{!flags.DontRequirePHICCOde(), 1, {chart.txtPhicCode}},
+          surgeons{true, 0,
+                   {chart.txtSurgeon[0], chart.txtSurgeon[1], chart.txtSurgeon[2], chart.txtOtherSurgeons}},
+          anesthesiologists{!flags.DontRequireAnes(), 0,
+                            {chart.txtAnesthesiologist, chart.txtAnesth[0], chart.txtAnesth[1]}},
+          anesthesiaType{!flags.DontRequireAnesthesia(), 0, {chart.txtAnesthesia}},
+          circulatingNurses{!flags.DontRequireCirc(), 0,
+                            {chart.txtCNurse[0], chart.txtCNurse[1], chart.txtCOthers}},
+          scrubNurses{!flags.DontRequireScrub(), 0,
+                      {chart.txtSNurse[0], chart.txtSNurse[1], chart.txtSOthers}}
+    {
+    }
+
+    QList<RequiredEntry> all() const
+    {
+        return {procedure, phicCode, surgeons, anesthesiologists, anesthesiaType, circulatingNurses, scrubNurses};
+    }
+
+    RequiredEntry procedure;
+    RequiredEntry phicCode;
+    RequiredEntry surgeons;
+    RequiredEntry anesthesiologists;
+    RequiredEntry anesthesiaType;
+    RequiredEntry circulatingNurses;
+    RequiredEntry scrubNurses;
+};
+
+// The marks a refused save leaves on the window: the first box of every
+// missing entry says so in its placeholder (never in its text, so nothing of
+// it is saved) and the entry's tab has a star. They follow what is typed.
+// The window owns them; clear() puts boxes and titles back as they were.
+class MissingMarks : public QObject {
+public:
+    static void put(frmChart &chart)
+    {
+        clear(chart);
+        auto *marks = new MissingMarks(chart);
+        marks->apply(true);
+    }
+
+    static void clear(frmChart &chart)
+    {
+        QObject *found = chart.findChild<QObject *>(kMarksName, Qt::FindDirectChildrenOnly);
+        if (!found)
+            return;
+        static_cast<MissingMarks *>(found)->apply(false);
+        delete found;
+    }
+
+private:
+    struct Marked {
+        RequiredEntry entry;
+        QString placeholder;   // the first box's own
+    };
+
+    explicit MissingMarks(frmChart &chart) : QObject(&chart), m_tabs(chart.SSTab2)
+    {
+        setObjectName(kMarksName);
+        const RequiredEntries entries(chart, Parameters());
+        for (const RequiredEntry &entry : entries.all()) {
+            m_marked.append(Marked{entry, entry.firstBox()->placeholderText()});
+            for (QLineEdit *box : entry.boxes)
+                connect(box, &QLineEdit::textChanged, this, [this] { apply(true); });
+        }
+        for (int tab = 0; tab < m_tabs->count(); ++tab)
+            m_titles.append(m_tabs->tabText(tab));
+    }
+
+    // Marks what is missing now; with `on` false nothing is marked.
+    void apply(bool on)
+    {
+        QList<int> tabs;
+        for (const Marked &marked : std::as_const(m_marked)) {
+            const bool missing = on && marked.entry.missing();
+            marked.entry.firstBox()->setPlaceholderText(missing ? kRequired : marked.placeholder);
+            if (missing)
+                tabs.append(marked.entry.tab);
+        }
+        for (int tab = 0; tab < m_titles.size(); ++tab)
+            m_tabs->setTabText(tab, tabs.contains(tab) ? QString(m_titles.at(tab) + kTabMark) : m_titles.at(tab));
+    }
+
+    QTabWidget *m_tabs;
+    QList<Marked> m_marked;
+    QStringList m_titles;
+};
 
 // CurrentOperatingNum as the statements take it; 0 for a new chart.
 qint64 operatingNumber()
@@ -192,6 +307,8 @@
 
 bool frmChart::refuse(const QString &text, bool error, int tab, QWidget *focus)
 {
+    // Behind the message already: everything else that is still missing.
+    MissingMarks::put(*this);
     prompts::show(text, prompts::Buttons::Ok, error ? prompts::Icon::Critical : prompts::Icon::Information,
                   kNotification);
     SSTab2->setCurrentIndex(tab);
@@ -203,6 +320,8 @@
 bool frmChart::runChecks()
 {
     const clsParameters &flags = Parameters();
+    const RequiredEntries entries(*this, flags);
+    MissingMarks::clear(*this);   // those of the last refused save
     {
         // The code lookups leave the code search testing exact codes; it is
         // searching again however the checks end.
@@ -214,48 +333,63 @@
             }
         } searchModeBack;
 
+        // A refusal about a required entry: its tab, the cursor in its first box.
+        auto refuseEntry = [&](const RequiredEntry &entry, const QString &text) {
+            return refuse(text, true, entry.tab, entry.firstBox());
+        };
         const QString noProcedure = QStringLiteral("Please provide operation procedure.");
         if (flags.ClinicalOperationWithNoPostCharge() && !CheckProcedure())
-            return refuse(noProcedure, true, 0);
-        if (!flags.DontRequirePHICCOde() && blank(txtPhicCode))
-            return refuse(QStringLiteral("Can't save blank PHIC Code and RVS. Please enter RVS."), true, 1, txtPhicCode);
+            return refuseEntry(entries.procedure, noProcedure);
+        if (entries.phicCode.missing())
+            return refuseEntry(entries.phicCode,
+                               QStringLiteral("Can't save blank PHIC Code and RVS. Please enter RVS."));
         if (!CheckSurgeons())
-            return refuse(QStringLiteral("Please provide the surgeons."), true, 0);
-        if (!flags.DontRequireAnes() && !CheckAnesthesiologists())
-            return refuse(QStringLiteral("Please provide the anesthesiologists."), true, 0);
-        if (!flags.DontRequireAnesthesia() && !CheckAnesthesiaType())
-            return refuse(QStringLiteral("Please provide anesthesia type."), true, 0);
+            return refuseEntry(entries.surgeons, QStringLiteral("Please provide the surgeons."));
+        if (entries.anesthesiologists.required && !CheckAnesthesiologists())
+            return refuseEntry(entries.anesthesiologists, QStringLiteral("Please provide the anesthesiologists."));
+        if (entries.anesthesiaType.required && !CheckAnesthesiaType())
+            return refuseEntry(entries.anesthesiaType, QStringLiteral("Please provide anesthesia type."));
         if (!flags.ValidateIfORProcedure() && !CheckProcedure())
-            return refuse(noProcedure, true, 0);
-        if (!flags.DontRequireCirc() && blank(txtCNurse[0]) && blank(txtCNurse[1]) && blank(txtCOthers))
-            return refuse(QStringLiteral("Please provide circulating nurses."), true, 0, txtCNurse[0]);
-        if (!flags.DontRequireScrub() && blank(txtSNurse[0]) && blank(txtSNurse[1]) && blank(txtSOthers))
-            return refuse(QStringLiteral("Please provide scrub nurses."), true, 0, txtSNurse[0]);
+            return refuseEntry(entries.procedure, noProcedure);
+        if (entries.circulatingNurses.missing())
+            return refuseEntry(entries.circulatingNurses, QStringLiteral("Please provide circulating nurses."));
+        if (entries.scrubNurses.missing())
+            return refuseEntry(entries.scrubNurses, QStringLiteral("Please provide scrub nurses."));
         if (cboORRoom->currentText().trimmed().isEmpty())
             return refuse(QStringLiteral("Please provide OR room."), true, 0, cboORRoom);
         // The times as full date-times: time in on the operation date, each
         // later time on that day or past midnight, but never after the date out.
         const QDate lastDay = std::max(dtpOp->date(), dtpOut->date());
-        auto isAfter = [&](const QDateTime &later, const QDateTime &earlier) {
-            return later > earlier && later.date() <= lastDay;
+        // The times in the order they happen, each with the refusal when it
+        // does not come after the one before; the cursor goes to its picker.
+        struct Step {
+            QDateTimeEdit *picker;
+            QString refusal;
         };
-        const QDateTime timeIn(dtpOp->date(), toMinute(dtpOperation[7]));
-        const QDateTime anesthesia = following(timeIn, dtpOperation[4]);
-        if (!isAfter(anesthesia, timeIn))
-            return refuse(QStringLiteral("Anesthesia time must not be the same or earlier than Patient Time In."), false, 0);
-        const QDateTime cutting = following(anesthesia, dtpOperation[1]);
-        if (!isAfter(cutting, anesthesia))
-            return refuse(QStringLiteral("Cutting time must not be the same or earlier than Anesthesia Time."), false, 0);
-        const QDateTime closing = following(cutting, dtpOperation[2]);
-        if (!isAfter(closing, cutting))
-            return refuse(QStringLiteral("Closing time must not be the same or earlier than Cutting Time."), false, 0);
+        const Step steps[] = {
+            {dtpOperation[4],
+             QStringLiteral("Anesthesia time must not be the same or earlier than Patient Time In.")},
+            {dtpOperation[1],
+             QStringLiteral("Cutting time must not be the same or earlier than Anesthesia Time.")},
+            {dtpOperation[2],
+             QStringLiteral("Closing time must not be the same or earlier than Cutting Time.")},
+        };
+        QDateTime reached(dtpOp->date(), toMinute(dtpOperation[7]));
+        for (const Step &step : steps) {
+            const QDateTime next = following(reached, step.picker);
+            if (next <= reached || next.date() > lastDay)
+                return refuse(step.refusal, false, 0, step.picker);
+            reached = next;
+        }
+        // `reached` is the closing time now.
         if (dtpOp->date() > dtpOut->date())
-            return refuse(QStringLiteral("Operation Date must not be later than Date Out."), false, 0);
-        if (QDateTime(dtpOut->date(), toMinute(dtpOperation[8])) <= closing)
-            return refuse(QStringLiteral("Patient Time Out must not be the same or earlier than Closing Time."), false, 0);
+            return refuse(QStringLiteral("Operation Date must not be later than Date Out."), false, 0, dtpOut);
+        if (QDateTime(dtpOut->date(), toMinute(dtpOperation[8])) <= reached)
+            return refuse(QStringLiteral("Patient Time Out must not be the same or earlier than Closing Time."), false, 0,
+                          dtpOperation[8]);
     }
     if (flags.RequireChartCategory() && categoryCode().isEmpty())
-        return refuse(QStringLiteral("Please select category of procedure."), false, 0);
+        return refuse(QStringLiteral("Please select category of procedure."), false, 0, cboCategory);
     return true;
 }
 
@@ -352,6 +486,7 @@
         if (number == 0 || chartRows(conn, number, dr_records::ReadFor::Window).isEmpty())
             number = chartOfPosting(conn, dr_records::ReadFor::Window);
         patient().OperatingNum = QString::number(number);
+        MissingMarks::clear(*this);   // they were about the entries that go now
         dr_records::emptyEntries(*this);
         for (QLabel *name : m_lblInfo) {
             if (name)
